The time-correction overlay spells out its handling of the success and failure replies by hand. Registering and retaining a listener is written twice in init(), and the matching teardown is a loop over pointers to pointers in removeListeners(). onExitTransitionDidStart() also mixes the overlay's own state with the queued call that lays a replacement. A slip in any of these steps would leak a listener or leave one calling a dead overlay. Make the pairing of registration and teardown obvious and leave the methods short. What the overlay does, and when, must stay the same.

The overlay listens for two custom events, TimeManager::NOTICE_CORRECT_CURRENT_TIME and TimeManager::NOTICE_CORRECT_CURRENT_TIME_FAIL. For each one, init() registers a lambda that ignores its event argument and calls one member function, then retains the returned listener. The two passages differ only in the event name, the member that stores the pointer and the handler. The retain is a separate statement after each registration, so a third event, or a careless rearrangement, could easily lose it.

The retain matters because removeListeners() uses the stored pointers later. It passes each one to removeEventListener() and then releases it, and both calls need a live object even if the dispatcher has dropped its own reference by then. The three teardown steps are the counterpart of the two setup steps, but they sit in a different function and in a different form: a loop over an initializer list of EventListenerCustom** with two levels of dereferencing. Nothing in the code ties the two halves together.

I want one helper for setup and one for teardown, next to each other in the anonymous namespace. addRetainedListener() registers and retains, and returns the pointer. dropListener() takes the pointer by reference, unregisters the listener, releases it and sets the pointer to null. The reference parameter lets removeListeners() become two plain calls, and the nulling cannot be forgotten at the call site. Both helpers need the dispatcher, so a small eventDispatcher() accessor joins player() and gameClock(), which already wrap singleton lookups in the same way.

Private member functions would also work, but they would have to be declared in the class, which means touching the header for something only this source file needs. File-local functions fit because neither helper needs private access. The handlers succedCorrectTimer() and failedCorrectTimer() are public members, so addRetainedListener() can take the overlay and a pointer to member function. I prefer that to passing a std::function<void()>, which would put one callable inside another just to drop the event argument. The event name is a const std::string&, so I include <string> directly.

The null case needs care. In the present loop, a null pointer leads to continue, so the other listener is still processed. In dropListener() the same check becomes a return, but it leaves only the helper, not removeListeners(). Suppose success_listener is null and fail_listener is set: today the loop skips the first and removes the second, and in the new form the first call returns at once and the second call does the work. If both are null, as on a second call to removeListeners(), neither version touches the dispatcher. The order also stays success first, then failure.

The other passage I want to move is the end of onExitTransitionDidStart(). When the overlay goes before it has finished, the method sets finished and queues a lambda on the scheduler, which calls GameApplication::addTimeCorrectionLayer() if no correction is under way. The Director and Scheduler calls hide the decision the method makes. In a function named queueFollowingOverlay(), that detail is out of the way, and the method says that an unfinished overlay marks itself finished and asks for a successor.

The queued lambda must keep capturing nothing. By the time it runs, the overlay that queued it may already be released, so it can only consult player() and the static function. Take an overlay whose scene is replaced while finished is false. Under both the present and the new lines, the correcting flag goes to false, the listeners go, finished becomes true and one function is queued. If the flag is still false when that function runs, a new overlay is laid; if something has set it to true in the meantime, nothing is added. With finished already true, the method returns before queuing in both versions.

The existing comment says that the following screen gets its overlay on the next frame. That is not quite exact, because the engine applies a pending scene replacement before the scheduler runs in the same frame, so the queued function can run within that frame. Since the comment moves with the code, I word it in terms of the scheduler's next update, which holds in either case. The timing itself does not change.

I leave the rest of init() in its present order: both listeners are registered before gameClock()->correctCurrentTime() sends the request, so no reply can arrive unheard. The handlers are not virtual, so calling them through a member pointer reaches the same functions as the direct calls do now. The lambda holds a plain overlay pointer just as the current ones hold this, so its safety still depends on the listeners being removed before the overlay is destroyed.

A test should pin the balance of registration and teardown through getCustomListenerCount() for both event names. Creating one overlay should raise each count by one, and its exit should bring each count back. With two overlays alive, the exit of the first should lower each count by one, which shows that the second keeps its listeners. A test can also dispatch the success event and check that the correcting flag is false afterwards, and it should cover the replaced-scene case with the flag false and with it true when the queued function runs.

@@ -1,4 +1,6 @@
 #include "TimeCorrectionLayer.h"
+
+#include <string>
 
 #include "EntityManager.h"
 #include "GameApplication.h"
@@ -15,6 +17,34 @@
 
 PlayerState* player() { return EntityManager::getInstance().get_player_state(); }
 TimeManager* gameClock() { return EntityManager::getInstance().get_time_manager(); }
+engine::EventDispatcher* eventDispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+using ReplyHandler = void (TimeCorrectionLayer::*)();
+
+// The listener comes back retained; dropListener() gives that reference up again.
+engine::EventListenerCustom* addRetainedListener(const std::string& eventName, TimeCorrectionLayer* overlay,
+                                                 ReplyHandler handler) {
+    auto* listener = eventDispatcher()->addCustomEventListener(
+        eventName, [overlay, handler](engine::EventCustom*) { (overlay->*handler)(); });
+    listener->retain();
+    return listener;
+}
+
+// Unregisters and releases the listener and clears the pointer; nothing for a null one.
+void dropListener(engine::EventListenerCustom*& listener) {
+    if (!listener) return;
+    eventDispatcher()->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+// Lays a new overlay on the screen that follows, at the scheduler's next update, unless a
+// correction is under way again by then. The overlay that asks may be gone when this runs.
+void queueFollowingOverlay() {
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([] {
+        if (!player()->get_correcting_time()) GameApplication::addTimeCorrectionLayer();
+    });
+}
 
 }  // namespace
 
@@ -27,13 +57,10 @@
     Qel::UiUtils::modalSetting(this, -1, false);
     setOpacity(128);
     addWaitingLayer(0);
-    auto* events = engine::Director::getInstance()->getEventDispatcher();
-    success_listener = events->addCustomEventListener(TimeManager::NOTICE_CORRECT_CURRENT_TIME,
-                                                      [this](engine::EventCustom*) { succedCorrectTimer(); });
-    success_listener->retain();
-    fail_listener = events->addCustomEventListener(TimeManager::NOTICE_CORRECT_CURRENT_TIME_FAIL,
-                                                   [this](engine::EventCustom*) { failedCorrectTimer(); });
-    fail_listener->retain();
+    success_listener = addRetainedListener(TimeManager::NOTICE_CORRECT_CURRENT_TIME, this,
+                                           &TimeCorrectionLayer::succedCorrectTimer);
+    fail_listener = addRetainedListener(TimeManager::NOTICE_CORRECT_CURRENT_TIME_FAIL, this,
+                                        &TimeCorrectionLayer::failedCorrectTimer);
     gameClock()->correctCurrentTime();
     return true;
 }
@@ -48,13 +75,8 @@
 
 // Only this overlay's own listeners go: one laid after it keeps its own.
 void TimeCorrectionLayer::removeListeners() {
-    auto* events = engine::Director::getInstance()->getEventDispatcher();
-    for (engine::EventListenerCustom** listener : {&success_listener, &fail_listener}) {
-        if (!*listener) continue;
-        events->removeEventListener(*listener);
-        (*listener)->release();
-        *listener = nullptr;
-    }
+    dropListener(success_listener);
+    dropListener(fail_listener);
 }
 
 void TimeCorrectionLayer::onExitTransitionDidStart() {
@@ -62,12 +84,9 @@
     player()->set_correcting_time(false);
     removeListeners();
     if (finished) return;
-    // Gone before the time was read again (its scene was replaced): the screen that follows
-    // gets an overlay of its own on the next frame.
+    // Gone before the time was read again (its scene was replaced).
     finished = true;
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([] {
-        if (!player()->get_correcting_time()) GameApplication::addTimeCorrectionLayer();
-    });
+    queueFollowingOverlay();
 }
 
 void TimeCorrectionLayer::succedCorrectTimer() {
